The tests for clearing getters from the settings map only clear the highest rank, while it holds one getter. A clear that also dropped higher ranks, or left a second getter of the same rank behind, would still pass. Pin the promised behaviour, because a leftover or lost source silently changes which setting wins.

The header promises that ClearGetters removes every getter of exactly the given priority. The present check clears PriorityDirect and then expects Get("a") to answer "file". PriorityDirect is 0, the lowest number and so the highest rank, which means no rank above it could be lost by mistake. This check does catch a clear that also removes the lower ranks, because "a" would then have no answer from the file. It does not catch a clear that removes every getter whose number is at or below the argument, nor one that stops after the first match.

The first gap closes if the middle rank is cleared while there are getters on both sides of it. After ClearGetters(PriorityFile), "a" must still give "direct" and "b" must fall through to "default". With a faulty comparison that removes priorities 0 and 1 together, the present lines still see "file" for "a" after clearing 0, whereas the new lines see "default" where they expect "direct". The opposite fault, removing 1 and everything after it, leaves "b" with no value instead of "default".

The existing PriorityDirect check needs the file getter again, so I add the same shared pointer back before it. That also confirms that a getter added after a clear answers ahead of the defaults: "b" returns to "file". The old expectation for "a" then keeps its meaning, and the setter checks that follow are unaffected.

The second gap needs two getters of one rank, so it gets a small test of its own instead of an extension of the equal-priority test, which is about order. Two direct getters and one file getter all hold "k". Clearing PriorityDirect must give "file"; a clear that removes only the first match would give "second". The expectations follow from the header's contract, so the engine code probably needs no change, and the map's implementation should satisfy them as it stands.

@@ -27,6 +27,14 @@
   EXPECT_EQ(m.GetPriority("b", PriorityDirect), std::nullopt);
   EXPECT_EQ(m.GetPriority("b", PriorityFile), "file");
 
+  // Clearing the middle rank must leave the ranks on both sides of it: "a" still comes from the
+  // direct getter, and "b" falls through to the defaults.
+  m.ClearGetters(PriorityFile);
+  EXPECT_EQ(m.Get("a"), "direct");
+  EXPECT_EQ(m.Get("b"), "default");
+  m.AddGetter(file, PriorityFile);
+  EXPECT_EQ(m.Get("b"), "file");
+
   m.ClearGetters(PriorityDirect);
   EXPECT_EQ(m.Get("a"), "file");
 
@@ -47,6 +55,16 @@
   m.AddGetter(std::make_shared<Simple>(Simple{{"k", "first"}}), PriorityDirect);
   m.AddGetter(std::make_shared<Simple>(Simple{{"k", "second"}}), PriorityDirect);
   EXPECT_EQ(m.Get("k"), "first");
+}
+
+TEST(Map, ClearGettersRemovesAllOfOnePriority) {
+  Map m;
+  m.AddGetter(std::make_shared<Simple>(Simple{{"k", "first"}}), PriorityDirect);
+  m.AddGetter(std::make_shared<Simple>(Simple{{"k", "second"}}), PriorityDirect);
+  m.AddGetter(std::make_shared<Simple>(Simple{{"k", "file"}}), PriorityFile);
+  // If only one of the two direct getters went, the other would still win over the file.
+  m.ClearGetters(PriorityDirect);
+  EXPECT_EQ(m.Get("k"), "file");
 }
 
 TEST(Simple, StringQuotesValues) {
